When a document cannot be read, the error raised while parsing gives the reason and a line and position, but not which element the reader was in. Saved documents tend to repeat the same element names, so someone looking at a damaged file has to count tags by hand to find the object concerned. Please have these errors also say where in the element tree reading stopped, and distinguish between siblings of the same name. Keep the existing text in front unchanged, and keep the addition short even for deep nesting or very long names.

The `failure` lambda in `parse` builds an `XmlLoadError` from a reason plus the line number and column number of the reader. That is precise for someone with a text editor at the right line, but it says nothing about the structure of the document. If many sibling elements share a name, the line alone does not tell which of them is broken, and if the whole document sits on one line, the line number carries no information at all.

The information is already there. `open` holds the borrowed pointers from the root down to the innermost open element, and each of those nodes is attached to its parent while it is still open. The lambda cannot use it today because it captures only `reader`, and `open` is declared after it. So I declare `root` and `open` first, let the lambda capture `open` as well, and append a path to the message when at least one element is open.

For the path I choose a notation in the manner of XPath: names separated by slashes, with a one-based number in brackets for every element below the root. An open element is always the last child its parent has so far, because nothing is attached to the parent until that element closes. Counting the element children of the parent that carry the same name therefore gives the element's own place among them, and no counters have to be maintained during normal parsing. The count checks `isElement()`, because `name()` holds the text for the other kinds and a piece of text could happen to equal an element name.

I write the number even when it is 1. At the moment of failure the rest of the file is unread, so nobody can know whether more siblings of that name would follow, and leaving the number out would suggest that the element is the only one. The root gets no number, since there is only one.

An alternative would be to identify elements by their `Name` attribute, which the object persistence code does set and read. I decide against it, because it would tie a general XML tree to the convention of one caller, and elements without that attribute would need the number anyway. Another option is to store a line number in every node, but that costs memory in each successful parse and means changing the node class for something that matters only on failure.

Take `<List><Item/><Item><Field/></Item></List>` on one line with a `maxDepth` of 2. When `Field` starts, `open` holds `List` and the second `Item`, so the depth check raises. Today the message is `XML elements nested deeper than 2 levels` followed by the line and position in parentheses. With the change the same text is followed by ` in /List/Item[2]`. The refused element is not on the stack yet, so the path names its parent, and I say so in the comment beside that check.

Malformed or cut-off input reaches the `hasError()` check after the loop. For `<List><Item/><Item>` the input ends with `List` and the second `Item` still open, and `root` still owns both nodes when the message is built. The text from the reader and the position stay in front, and again ` in /List/Item[2]` follows. If no element is open, for example because the document has no root element, the condition on `open.empty()` leaves the message exactly as it is now.

The path is made from data in the file, so its length needs a bound. A name longer than 40 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. If more than 7 elements are open, the path shows the outermost 2 and the innermost 5 with `/...` between them. The outer names say which part of the document is meant and the inner ones say where exactly, so the middle is what a reader misses least. The numbers are computed only for the elements that are shown, and only once, because the first failure ends the parse.

Callers of `parse` need no change, since the exception type and the signature remain the same. The loader probably passes the message on to the user in some form, so a longer message should do no harm there. Code that compares the complete message would notice the difference, so it still has to be checked that no existing test does that. A search for the reason or for the line and position keeps working, because the path comes last.

A test should pin down the two examples above, including the number 2, which shows that the closed first `Item` is counted. It should also cover a document without a root, where no path may appear, and a comparison of 7 with 8 open elements, where the dots start. A name of 41 bytes whose last character takes two bytes is worth a case too, because the cut must then fall at 39 bytes and not in the middle of the character.

@@ -3,7 +3,8 @@
  * walks the tree recursively from the root, and save only opens its file once the whole document
  * exists in memory. Parsing is one loop over reader tokens with a stack of the elements still
  * open: each new node is attached to the top of that stack, and character data gathers in a buffer
- * that is flushed before anything else is attached, which keeps children in document order.
+ * that is flushed before anything else is attached, which keeps children in document order. The
+ * same stack tells a parse failure which element it happened in.
  */
 #include "XmlNode.h"
 
@@ -105,6 +106,51 @@
         writer.writeEndElement();
 }
 
+// Bounds for the element path in a parse failure. Names and depth come from the file, so without
+// them a damaged one could make the message as long as itself.
+constexpr size_t pathNameBytes = 40;
+constexpr size_t pathHead = 2; // outermost elements always shown
+constexpr size_t pathTail = 5; // innermost elements always shown
+
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= pathNameBytes)
+        return name;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    size_t end = pathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// How many child elements of that name the parent has so far. For an element still open this is
+// its own one-based place among them, because it is the last child.
+size_t countNamed(const XmlNode& parent, const std::string& name)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).isElement() && parent.child(i).name() == name)
+            ++found;
+    return found;
+}
+
+// The open elements in the manner of XPath, such as "/List/Item[2]"; a deep path loses its middle.
+std::string elementPath(const std::vector<XmlNode*>& open)
+{
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == pathHead && open.size() > pathHead + pathTail) {
+            path += "/...";
+            i = open.size() - pathTail;
+        }
+        const std::string& name = open[i]->name();
+        path += '/' + shortened(name);
+        if (i > 0)
+            path += '[' + std::to_string(countNamed(*open[i - 1], name)) + ']';
+    }
+    return path;
+}
+
 bool allWhitespace(const std::string& text)
 {
     // True for empty text as well. Other blanks, such as a no-break space, count as real text.
@@ -155,14 +201,18 @@
     // Prefixed names stay as written, so "a:b" is simply a name, and the prefix needs no
     // declaration.
     reader.setNamespaceProcessing(false);
-    const auto failure = [&reader](const std::string& reason) {
-        return XmlLoadError(reason + " (line " + std::to_string(reader.lineNumber()) + ", position " +
-                            std::to_string(reader.columnNumber()) + ")");
-    };
 
     std::unique_ptr<XmlNode> root;
     // Borrowed pointers from the root down to the innermost open element; `root` owns the nodes.
     std::vector<XmlNode*> open;
+    const auto failure = [&reader, &open](const std::string& reason) {
+        std::string message = reason + " (line " + std::to_string(reader.lineNumber()) + ", position " +
+                              std::to_string(reader.columnNumber()) + ")";
+        // Outside the root there is no element to name.
+        if (!open.empty())
+            message += " in " + elementPath(open);
+        return XmlLoadError(message);
+    };
     std::string text;
     size_t items = 0;
     const auto count = [&](size_t n) {
@@ -188,7 +238,8 @@
             if (!open.empty())
                 flushText();
             // Tested before the push: with a limit of 256, the 256th level passes and the 257th
-            // raises. This also bounds the recursion in writeNode for a parsed tree.
+            // raises. This also bounds the recursion in writeNode for a parsed tree. The refused
+            // element is not open yet, so the failure names its parent.
             if (open.size() >= size_t(limits.maxDepth))
                 throw failure("XML elements nested deeper than " + std::to_string(limits.maxDepth) + " levels");
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -241,7 +292,8 @@
         }
     }
     // A reader error ends the loop through atEnd, so malformed or cut-off input surfaces here, and
-    // the partly built tree is freed by the throw.
+    // the partly built tree is freed by the throw. Elements left unclosed are still in `open`, so
+    // the message can name the innermost one.
     if (reader.hasError())
         throw failure(reader.errorString().toStdString());
     if (!root)
